The worker promises that commands queued while another one runs are answered once each, in order. The only test that queues several at once does so with connect and get info, which never change the flash and never fail there. Please cover queues of flash commands: writes, a region erase, digests and a read queued together must take effect in order. When a queued write fails, the commands already waiting behind it must fail quietly until a connect among them succeeds, after which the rest must work. Each error text should be checked against the command it belongs to.

The dialog does not wait for one worker command to finish before it queues the next. The worker therefore promises that every execute() is answered by exactly one finished(), and that commands arriving during a protocol wait are held back and run in order. That promise matters most for commands that change the flash, because a digest or an erase that overtakes a write gives a wrong result without any error.

At present commandsQueuedRightAfterConnect posts three rounds of Connect and GetInfo, then one more GetInfo, and waits for seven answers. That checks order, but only for commands that leave the flash alone and that all succeed there. If a digest ran in the middle of a write, nothing in that test would notice. Neither would it notice a command that is already waiting when the one ahead of it fails.

The helper in Session is part of the reason. run() posts a single command, waits for one more finished() and reads finished.last(). Its errors are whatever followed the error count taken before posting. For one command that works well. For seven commands queued together, the caller has to go back to raw post() calls and pick positions out of session.finished, and there is no way to tell which command an error() text belongs to.

So I start with the helper. Session gets a Request, which is a command with its parameters, and runQueued(), which posts a whole list before it waits for any answer. It returns one Outcome per request in the order the answers arrive. Outcome also carries the command code that finished() named, so a test can check the order directly against its own list of requests.

To attribute errors, I record errors.count() at every finished() in errorsSeen. The existing reasoning in run() still holds: error() precedes finished() from the worker thread, and queued delivery keeps order. The texts between two consecutive finished() signals therefore belong to the later command, and outcomeAt() cuts exactly that slice out of errors.

For example, suppose two commands have finished quietly, and then a write fails with one text and a digest behind it fails without one. errorsSeen is then 0, 0, 1, 1. The write at index 2 gets the slice from 0 to 1, which is its single text. The digest at index 3 gets the slice from 1 to 1, which is empty. With the present run(), calling it once per command gives the same split, but only because nothing is queued while the first one runs.

run() becomes a queue of one and returns value(0) of the list. When the wait times out, runQueued() returns an empty list, so value(0) yields a default Outcome with result false, just as run() returns Outcome() today. There is one small difference: a text arriving between two commands now counts towards the next one instead of being skipped. That is stricter, and I prefer it, because a stray text should not go unnoticed.

I considered leaving run() alone and writing the new tests on post() and waitForFinished(). That would repeat the index arithmetic in each test and still leave the error attribution unsolved. One path for both single and queued commands also means that the two cannot drift apart.

commandsQueuedRightAfterConnect moves to the new helper and keeps its checks: seven answers, no errors, every result true, the commands in the posted order, and the full identification for each GetInfo. The old loop worked out which command to expect from i % 2 || i == 6. The new loop compares with requests[i].cmd, so the expectation is the list that was actually queued.

The first new test queues a write of 0x8000 bytes at 0x20000, a digest, an erase of 0x2000 bytes at 0x21000, a digest, a write of 0x1000 bytes at 0x22000, a digest and finally a read. Each digest covers the same 0x8000 bytes, so it is a snapshot of the flash at its place in the queue. The second digest must match the written data with bytes 0x1000 to 0x2FFF replaced by 0xFF. If the erase ran late it would match the plain data, and if the patch ran early it would match neither.

The regions are all multiples of 0x1000, because the loader refuses an erase that is not sector aligned. Before the queue runs, I fill 0x10000 bytes with zeros, twice the size of the first write. At the end the upper half must still be zero, so an erase or a write that reaches past its region is caught too. The tags make it obvious which digest is which when a comparison fails.

The second new test arms an error status for the second command the chip receives, which is block 0 of a compressed write once the comparison of unchanged blocks is switched off. Behind that write wait a digest, a write of a missing file, a connect, the loader upload, the same write and the digest again. The worker reports the first tool error and fails later commands silently until a connect succeeds, so the results must be three times false and then four times true.

Only the first of those seven may carry a text, and it must be Command failed: 199, since StubBadSequence is 0xC7. The missing file is useful here because on a healthy connection it has a text of its own, which must stay silent after the failure. The last digest and the flash contents show that the write after the connect really happens, and that its result is not merely reported as true.

I leave out a check that the commands between the failure and the connect send nothing to the chip. The promise I rely on covers their results and their silence, not whether a request still goes out. I also use an error status and not a vanished port, so that the same virtual chip can be reconnected inside the queue. The opening comment of the tests gains a mention of queued commands, as they are now a substantial part of what is covered.

@@ -7,10 +7,10 @@
 #include <QSerialPort>
 #include <QtTest>
 
-// The worker: parameter checks, then in its own thread against the virtual ESP8266. Whole-chip
-// erase, verification, connect options, resets, unopenable and unplugged ports are covered end
-// to end by the dialog's tests; reads that fail by the command line's; the ROM loader's writes by
-// the protocol client's.
+// The worker: parameter checks, then in its own thread against the virtual ESP8266, with commands
+// sent one after another and several queued at once. Whole-chip erase, verification, connect
+// options, resets, unopenable and unplugged ports are covered end to end by the dialog's tests;
+// reads that fail by the command line's; the ROM loader's writes by the protocol client's.
 Q_DECLARE_METATYPE(VirtualEsp8266::Config)
 
 namespace {
@@ -45,11 +45,17 @@
 // queued execute() calls (also arriving while one waits), signals recorded in the test's thread.
 struct Session
 {
+    struct Request
+    {
+        int cmd = -1;
+        QVariantList params = {};
+    };
     struct Outcome
     {
+        int cmd = -1; // as its finished() names it
         bool result = false;
         QVariantList results;
-        QStringList errors; // error() texts emitted since the command was queued
+        QStringList errors; // error() texts emitted since the finished() before its own
     };
 
     explicit Session(const VirtualEsp8266::Config &config = {})
@@ -62,6 +68,7 @@
         QObject::connect(worker, &ESPToolWorker::finished, &receiver,
                          [this](bool result, int cmd, const QVariantList &params) {
                              finished << QVariantList{result, cmd, params};
+                             errorsSeen << errors.count();
                          });
         QObject::connect(worker, &ESPToolWorker::connectionLost, &receiver,
                          [this](const QString &reason) { lost << reason; });
@@ -81,15 +88,34 @@
     {
         return QTest::qWaitFor([&] { return finished.count() >= total; }, 30000);
     }
+    // The answer at `index` of `finished` with its own error texts: error() precedes finished()
+    // from the worker thread, and queued delivery keeps order, so they are the ones that came
+    // since the previous finished().
+    Outcome outcomeAt(int index) const
+    {
+        const QVariantList &answer = finished.at(index);
+        const int from = index > 0 ? errorsSeen.at(index - 1) : 0;
+        return {answer.at(1).toInt(), answer.at(0).toBool(), answer.at(2).toList(),
+                errors.mid(from, errorsSeen.at(index) - from)};
+    }
+    // Queues all requests before waiting for any answer, so that the later ones arrive while an
+    // earlier one runs. The outcomes in the order of the answers; none when one is missing.
+    QVector<Outcome> runQueued(const QVector<Request> &requests)
+    {
+        const int first = finished.count();
+        const int total = first + requests.size();
+        for (const Request &request : requests)
+            post(request.cmd, request.params);
+        QVector<Outcome> outcomes;
+        if (!waitForFinished(total))
+            return outcomes;
+        for (int i = first; i < total; ++i)
+            outcomes << outcomeAt(i);
+        return outcomes;
+    }
     Outcome run(int cmd, const QVariantList &params = {})
     {
-        const int errorsBefore = errors.count();
-        post(cmd, params);
-        if (!waitForFinished(finished.count() + 1))
-            return Outcome();
-        // error() precedes finished() from the worker thread, and queued delivery keeps order.
-        return {finished.last().at(0).toBool(), finished.last().at(2).toList(),
-                errors.mid(errorsBefore)};
+        return runQueued({Request{cmd, params}}).value(0);
     }
     bool start(bool stub = true)
     {
@@ -110,6 +136,7 @@
     QObject receiver;      // in the test's thread: where the worker's signals arrive
     QStringList errors;
     QList<QVariantList> finished;
+    QList<int> errorsSeen; // for each of `finished`: the number of errors when it arrived
     QStringList lost; // connectionLost() reasons
 };
 
@@ -380,24 +407,98 @@
         QFETCH(QStringList, info);
         Session session(config);
         QVERIFY(session.fixture.start());
-        for (int round = 0; round < 3; ++round) {
-            session.post(Cmd::Connect, {session.fixture.port()});
-            session.post(Cmd::GetInfo);
-        }
-        session.post(Cmd::GetInfo); // what follows the identification at once gets its answers
-        QVERIFY(session.waitForFinished(7));
+        const Session::Request connection{Cmd::Connect, {session.fixture.port()}};
+        const Session::Request identification{Cmd::GetInfo};
+        QVector<Session::Request> requests;
+        for (int round = 0; round < 3; ++round)
+            requests << connection << identification;
+        requests << identification; // what follows the identification at once gets its answers
+        const auto outcomes = session.runQueued(requests);
+        QCOMPARE(outcomes.size(), 7);
         QCOMPARE(session.errors, QStringList());
         const auto words = VirtualEsp8266::efuseWordsFor(config);
         const uint chipId = (words[0] >> 24) | ((words[1] & 0xFFFFFF) << 8);
         const QVariantList results{info[0], QString::number(chipId, 16).rightJustified(8, '0'),
                                    info[1], info[2], 4194304u};
         for (int i = 0; i < 7; ++i) { // one after another, in order
-            const bool getInfo = i % 2 || i == 6;
-            QCOMPARE(session.finished.at(i).mid(0, 2),
-                     (QVariantList{true, getInfo ? Cmd::GetInfo : Cmd::Connect}));
-            if (getInfo)
-                QCOMPARE(session.finished.at(i).at(2).toList(), results);
-        }
+            QCOMPARE(outcomes[i].cmd, requests[i].cmd);
+            QVERIFY(outcomes[i].result);
+            if (requests[i].cmd == Cmd::GetInfo)
+                QCOMPARE(outcomes[i].results, results);
+        }
+    }
+
+    void queuedFlashCommandsTakeEffectInOrder()
+    {
+        // Everything is queued behind the first write. The digest after each step is right only
+        // if no command ran ahead of another one or into the middle of it.
+        const uint base = 0x20000;
+        const uint size = 0x8000;
+        const QByteArray written = EspImageBuilder::pseudoRandomBytes(size, 71);
+        const QByteArray patch = EspImageBuilder::pseudoRandomBytes(0x1000, 72);
+        QByteArray erased = written;
+        erased.replace(0x1000, 0x2000, QByteArray(0x2000, char(0xFF)));
+        QByteArray patched = erased;
+        patched.replace(0x2000, patch.size(), patch);
+        Session session;
+        QVERIFY(session.start());
+        session.chip().setFlash(base, QByteArray(2 * size, '\0'));
+        const auto digest = [&](const char *tag) {
+            return Session::Request{Cmd::FlashMd5, {base, size, tag}};
+        };
+        const QVector<Session::Request> requests{
+            {Cmd::WriteData, {saveFile("written.bin", written), base, "4MB"}},
+            digest("written"),
+            {Cmd::EraseFlash, {base + 0x1000, 0x2000u}},
+            digest("erased"),
+            {Cmd::WriteData, {saveFile("patch.bin", patch), base + 0x2000, "4MB"}},
+            digest("patched"),
+            {Cmd::ReadData, {m_dir.filePath("patched.bin"), base, size}}};
+        const auto outcomes = session.runQueued(requests);
+        QCOMPARE(session.errors, QStringList());
+        QCOMPARE(outcomes.size(), requests.size());
+        for (int i = 0; i < requests.size(); ++i) {
+            QCOMPARE(outcomes[i].cmd, requests[i].cmd);
+            QVERIFY(outcomes[i].result);
+        }
+        QCOMPARE(outcomes[1].results, (QVariantList{md5Hex(written), "written"}));
+        QCOMPARE(outcomes[3].results, (QVariantList{md5Hex(erased), "erased"}));
+        QCOMPARE(outcomes[5].results, (QVariantList{md5Hex(patched), "patched"}));
+        QCOMPARE(outcomes[6].results, QVariantList{ESPTool::get_data_md5(patched)});
+        QCOMPARE(session.chip().flash(base, 2 * size), patched + QByteArray(size, '\0'));
+    }
+
+    void commandsQueuedBehindAFailure()
+    {
+        // They wait already when the write ahead of them fails: those before the connect fail
+        // without a text of their own, the connect and those after it work.
+        const QByteArray data = EspImageBuilder::pseudoRandomBytes(0x8000, 81);
+        const uint size = uint(data.size());
+        Session session;
+        session.options.insert(ESPToolWorker::SkipUnchangedOption, false);
+        QVERIFY(session.start());
+        session.chip().armErrorStatus(2, VirtualEsp8266::StubBadSequence); // DEFL_BEGIN, block 0
+        const Session::Request write{Cmd::WriteData,
+                                     {saveFile("behind.bin", data), 0x40000u, "4MB"}};
+        const Session::Request digest{Cmd::FlashMd5, {0x40000u, size, "data"}};
+        const QVector<Session::Request> requests{
+            write,
+            digest,
+            {Cmd::WriteData, {m_dir.filePath("missing.bin"), 0u, "4MB"}},
+            {Cmd::Connect, {session.fixture.port()}},
+            {Cmd::LoadStub, {generatedStubPath()}},
+            write,
+            digest};
+        const auto outcomes = session.runQueued(requests);
+        QCOMPARE(outcomes.size(), requests.size());
+        for (int i = 0; i < requests.size(); ++i) {
+            QCOMPARE(outcomes[i].cmd, requests[i].cmd);
+            QCOMPARE(outcomes[i].result, i >= 3); // from the connect on
+            QCOMPARE(outcomes[i].errors,
+                     i == 0 ? QStringList{"Command failed: 199"} : QStringList());
+        }
+        QCOMPARE(outcomes[6].results, (QVariantList{md5Hex(data), "data"}));
+        QCOMPARE(session.chip().flash(0x40000, size), data);
     }
 };
 
